The Win32Files test fixture takes failed system calls for good results. If SetUp stops before the temporary folder exists, TearDown still runs and deletes entries from whatever location its unset or unowned folder path leads to, even the root of the current drive. A temp path too long for the buffer gets through, a folder listing that fails looks like an empty folder, the directory check passes when the path is gone, and a failed return to the starting directory goes unnoticed. Cleanup must touch only a folder the fixture created, and these failures must fail the test.

The worst problem lies between SetUp and TearDown. GoogleTest calls TearDown even when SetUp has ended in a fatal failure, so TearDown cannot assume that the temporary folder exists. At present it loops over Names() without any check, clears the attributes of each entry, calls DeleteFileW and falls back to RemoveDirectoryW.

Take the case where GetTempPathW returns 0. ASSERT_NE leaves SetUp at once and folder_ is still an empty string. Names() then searches for folder_ plus "\*", which is just "\*", the root of the current drive. TearDown builds each full path as a backslash plus the name, so it tries to delete the files in that root, read-only ones included, and to remove any empty folders there. A failed setup should cost one red test, not somebody's files.

A milder form appears when CreateDirectoryW fails. By then folder_ already holds the intended name, so if the call fails because that folder exists, TearDown empties a folder that the fixture did not make. The process id and tick count in the name make this unlikely, but the remedy is the same. I build the name in a local variable, and assign folder_ only after CreateDirectoryW has succeeded. A non-empty folder_ then means that this fixture owns the folder, and TearDown can return early when it is empty. A separate boolean would also work, but it would be a second piece of state to keep in step with the path.

The GetTempPathW check has a gap of its own. The function returns 0 on an error, but when the buffer is too small it returns the size it needs. With MAX_PATH at 260, a return value of 300 passes the present comparison with 0, and SetUp goes on to construct a std::wstring from an array that was never initialised and holds no usable path. I keep the check against 0 and add one that the length is below MAX_PATH. On success the returned length excludes the terminator, so every path that fits still passes. Growing the buffer would be the alternative, but a temp path that long leaves little room for the folder and file names, so a clear failure serves better here.

Names() hides two failures. When FindFirstFileW gives INVALID_HANDLE_VALUE, it returns an empty vector, which is exactly what an empty folder produces. A test that expects no entries would therefore pass although nothing was listed. When FindNextFileW returns FALSE, the loop ends whatever the reason, so an error halfway through yields a short list that may happen to match the expected one.

I want both to be recorded as test failures, while Names() keeps returning the vector its callers compare. ASSERT macros do not fit in a function that returns a value, so I use ADD_FAILURE for the failed start and EXPECT_EQ against ERROR_NO_MORE_FILES for the end of the loop. An empty folder is not a problem for the first check: it is a subfolder of the temp path, so the search still finds the "." entry. The error code has to be read before FindClose, because a later call may overwrite it. I also put the search pattern in a named variable, so that no temporary string is destroyed between FindFirstFileW and GetLastError.

The directory check after the refused replacement cannot catch the case it is there for. GetFileAttributesW reports a missing path as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_DIRECTORY, 0x10, that gives 0x10, so the comparison with 0 succeeds even if the folder has been removed. With the attributes in a variable, I first expect them to differ from INVALID_FILE_ATTRIBUTES and then test the directory bit. For an ordinary folder with attributes 0x10, both checks pass; for 0xFFFFFFFF, the first one now fails. The Names() comparison after it would catch a plain removal, but this check should hold on its own.

In the current directory test, the result of the second SetCurrentDirectoryW call is dropped, while the comment above it promises that the process never stays in the test folder. If the call fails, the process does stay there, the folder cannot be removed while it is the current directory, and later tests start from the wrong place. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, so that the comparison of now with folder_ still runs, and I reword the comment to match.

I leave the deletions in TearDown unchecked. Another process, such as a virus scanner, can hold a file open for a moment, and a test that has proved its point should not fail for that. Leftovers in the temp folder are harmless compared with deleting in the wrong place.

None of this changes what is expected of ReadWholeFile, ReplaceWholeFile or CurrentDirectory. The header says that a folder in place of the file is refused and left alone, so the stricter attribute check follows from the stated contract. On a healthy system the other new checks concern only calls that already succeed, so the tests should pass as before. Forcing these system calls to fail would need a layer in between them and the fixture, which is more than it deserves.

@@ -16,14 +16,23 @@
  protected:
   void SetUp() override {
     wchar_t base[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, base), 0u);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    ASSERT_NE(length, 0u);
+    // For a path that does not fit, the call returns the size it needs and base holds no path.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     // A name outside ASCII: every call must take UTF-16 paths.
-    folder_ = std::wstring(base) + L"quensel-files-\u00e4\u65e5-" +
-              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    const std::wstring folder =
+        std::wstring(base) + L"quensel-files-\u00e4\u65e5-" +
+        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // Set only now: TearDown empties folder_, so it must name a folder that this fixture made.
+    folder_ = folder;
     path_ = folder_ + L"\\zlk.ini";
   }
   void TearDown() override {
+    // TearDown runs even after SetUp has failed. Without a folder of its own the fixture has
+    // nothing to clean up, and an empty folder_ would lead to the root of the current drive.
+    if (folder_.empty()) return;
     for (const std::wstring& name : Names()) {
       const std::wstring full = folder_ + L"\\" + name;
       // Tests set the file read-only, and DeleteFileW refuses such files, so the attribute is
@@ -34,17 +43,26 @@
     RemoveDirectoryW(folder_.c_str());
   }
 
-  // The folder's entries, "." and ".." left out.
+  // The folder's entries, "." and ".." left out. A listing that cannot start or breaks off is
+  // recorded as a non-fatal failure, since its result would look like an empty or shorter folder.
   std::vector<std::wstring> Names() const {
     std::vector<std::wstring> names;
+    const std::wstring pattern = folder_ + L"\\*";
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "FindFirstFileW failed with error " << error;
+      return names;
+    }
     do {
       const std::wstring name = entry.cFileName;
       if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(find, &entry));
+    // Read before FindClose, which may set another code.
+    const DWORD end = GetLastError();
     FindClose(find);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     return names;
   }
 
@@ -92,7 +110,11 @@
   // A directory at the file's path is refused with ERROR_BAD_FILE_TYPE and is neither removed nor
   // joined by any other entry.
   EXPECT_EQ(ReplaceWholeFile(path_, "new"), static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
-  EXPECT_NE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const DWORD attributes = GetFileAttributesW(path_.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path would pass the directory check
+  // alone.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"zlk.ini"});
 }
 
@@ -110,9 +132,9 @@
   ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
   std::wstring now;
   EXPECT_EQ(CurrentDirectory(now), static_cast<DWORD>(ERROR_SUCCESS));
-  // The directory is restored before the comparison, so the process never stays in the test
-  // folder.
-  SetCurrentDirectoryW(before.c_str());
+  // The directory is restored before the comparison, whatever that gives. A failure here counts:
+  // the process would stay in the test folder, which could then not be removed.
+  EXPECT_TRUE(SetCurrentDirectoryW(before.c_str()));
   EXPECT_EQ(now, folder_);
 }
 
